PopupPaste and PopupInsertInitial each spell out the same sequence for setting a bank cell and sending its dump, with the ordering rules explained in both. Keep that sequence and its explanation in one place so the two commands cannot drift apart. Behaviour must stay the same.

PopupPaste and PopupInsertInitial differ in their guards and in the record they put into the cell. After that both do the same three things: create a GatherWriteFailures, assign the record to Entry(state, bank, row), and call SendProgramDump with that entry and loopback set to true. The order matters. The gatherer must be alive when the loopback writes the bank, and the assignment must come before the send because the dump is built from the cell. Today this is explained by comments spread over both functions, one of which points to the other, so a later change to one command could easily miss its twin.

I move the sequence into a file-local helper, SetCellAndSend, which takes the bank, the row and the record. The guards stay in the commands, because only the paste needs a filled clipboard, and reading items[0] relies on that test. I considered StoreProgramEntry for the assignment, since it also stores one record in a cell, but its contract includes the bank window rewriting the cell's name. That would add a step to the pop-up commands that they do not take themselves today, so I keep the plain assignment through Entry.

Two details need care. The gatherer now ends when the helper returns instead of when the command returns, but only return true follows, so the failures are told at the same point. MakeInitialProgram now runs just before gathering starts. It only returns a fresh record, so it should have no write failure to gather. The helper does not check its indexes, so its comment says that the caller must have passed InBank.

For PopupPaste(state, 3, 3) with a filled clipboard and a writable bank, both forms assign items[0] to row 3 of bank 3, send that cell with loopback and return true. PopupInsertInitial(state, 1, 4) likewise puts the initial program for ModelCode into row 4 of bank 1 and sends it. A test should pin down the cell's content and the dump sent for each command, and that a failed bank write is told in a single box.

@@ -36,6 +36,16 @@
 // not checked here.
 Bytes& Entry(AppState& state, int bank, int row) {
     return state.EditorMemory.ProgramStore[static_cast<size_t>(bank)][static_cast<size_t>(row)];
+}
+
+// Sets the cell, then sends it as a dump whose loopback writes the bank. The failures are gathered
+// from before the dump: their box, even for a bank that waits already from an earlier failure, is
+// this command's. The position must have passed InBank.
+void SetCellAndSend(AppState& state, int bank, int row, const Bytes& record) {
+    GatherWriteFailures gather(state);
+    Bytes& cell = Entry(state, bank, row);
+    cell = record;
+    SendProgramDump(state, cell, bank, row, true);
 }
 
 // The program being edited as one record; nothing while no program was ever loaded.
@@ -103,23 +113,14 @@
 bool PopupPaste(AppState& state, int bank, int row) {
     if (!ProgramClipboardFilled(state) || IsReadOnlyProgramBank(state, bank) || !InBank(bank, row))
         return false;
-    // The dump's loopback writes the bank: its box, even for a bank that waits already from an
-    // earlier failure, is this paste's.
-    GatherWriteFailures gather(state);
     // Reading slot 0 relies on the filled-clipboard test above.
-    Entry(state, bank, row) = state.clipboards.ProgramClipboard.items[0];
-    // The record sent is read back from the cell, so the assignment has to come before this call.
-    SendProgramDump(state, Entry(state, bank, row), bank, row, true);
+    SetCellAndSend(state, bank, row, state.clipboards.ProgramClipboard.items[0]);
     return true;
 }
 
 bool PopupInsertInitial(AppState& state, int bank, int row) {
     if (IsReadOnlyProgramBank(state, bank) || !InBank(bank, row)) return false;
-    // Stands before the dump so that it is already in scope when the loopback writes the bank, as
-    // in PopupPaste.
-    GatherWriteFailures gather(state);
-    Entry(state, bank, row) = MakeInitialProgram(state.model.ModelCode);
-    SendProgramDump(state, Entry(state, bank, row), bank, row, true);
+    SetCellAndSend(state, bank, row, MakeInitialProgram(state.model.ModelCode));
     return true;
 }
 
